An `XmlParseError` does not say which input it is about. `parseXml` takes an `inputName`, but that name appears in none of the messages the function builds itself. The refusals of a document type and of too deep nesting also give no position, although syntax errors give line and column. A log line from a process that reads several kinds of message is therefore hard to trace to its text. Start every message with the input's name when there is one, and give line and column for those two refusals. Keep the existing wording after these additions.

`parseXml` receives `inputName` and hands it to `MemBufInputSource`, and that is the only use it makes of it. The messages are put together in this code, and none of them reads the name back. `ThrowingErrorHandler::raise` writes line, column and reason, the size refusal writes two byte counts, and the others write only a reason. The parameter looks as if it identifies the input in an error, but today it does not.

The second gap is the position. A syntax error reaches the error handler as a `SAXParseException`, so its message starts with "line" and "column". The document type refusal comes from a byte search before the parse, and the depth refusal is thrown in `startElement`. Both know, or can easily find out, where they are in the text, yet both give only the reason. On a long text, someone who reads "elements are nested deeper than 32" has to count tags to find the element.

These messages are all the diagnosis a caller gets, because a refused text gives no document. The security code parses both notification documents and message bodies through this function, so one process can produce the same sentence for different inputs. If the name and the place are in the message itself, it can be understood without knowing which call produced it.

I want one place that decides how a message is written, so I add a small `ErrorReport` class that holds the prefix for one input. It has `raise` for a plain reason and `raiseAt` for a reason with line and column. The alternative is to catch `XmlParseError` around the parse and rethrow it with the name in front. That would cover the handler and the depth check, but the refusals outside the `try` would still need their own prefix, and there would be two ways to do the same thing.

Lifetime matters here. The parser moves into the returned `ParsedXml` and so outlives the `parseXml` call, together with its error handler. If either held a reference to the local `ErrorReport`, that reference would dangle after the return, even if nobody used it. Both therefore keep a copy, which costs a short string each.

For the document type, `holdsDoctype` already runs the search but reduces the result to a `bool`. I turn it into `findDoctype`, which returns the pointer to the first match or null, and the position is counted from the start of the text up to that pointer. The condition for refusing stays the same, since the search covers the same range for the same opening. The count runs only when the text is about to be refused, and only after the size check, so an accepted text does no extra work.

The counting needs a few rules. LF, CR and CR LF must each end one line, so a CR counts as a line end only when no LF follows it. Looking one byte ahead is safe because the loop stops before the match, so the next byte is at most the first byte of the opening itself. The parser is told to read the bytes as UTF-8, so continuation bytes must not advance the column; otherwise an accented letter would count twice. A byte order mark at the start still counts as one column, which I accept for a diagnostic.

For the depth refusal I ask the scanner for its `Locator` instead of counting bytes, because `startElement` has no pointer into the text. This is the parser's own idea of its position, so it should agree with the positions in syntax errors. The scanner has probably read the whole start tag by the time it reports the element, so the column is just past the tag and not at its opening bracket. The comment beside the call therefore says only that this is where the scanner stands. It needs the headers for the scanner and for `Locator`.

Take the text `<?xml version="1.0"?>`, a newline and `<!DOCTYPE a>`, read under the name "test". The present code throws "a document type is not accepted". The new code counts one LF before the match and throws "test: line 2, column 1: a document type is not accepted". With `<a><b/></a>`, a `maxDepth` of 1 and the name "test input", the present message is "elements are nested deeper than 1". The new one is "test input: line 1, column 8: elements are nested deeper than 1", if the scanner stands just after `<b/>` as I expect.

Some errors get the name and no position. The size refusal concerns the whole text, and a text without a document element has no single place to point at. An `XMLException` or `DOMException` that escapes the parse carries a message, and I do not invent a line for it. A null or empty `inputName` gives an empty prefix, so such a caller sees no stray colon, and building the string never reads a null pointer.

The exception type and the conditions for refusing stay as they are, and each old sentence survives whole at the end of the new message. Code that searches the text for a phrase keeps working, while code that compares the whole text would notice the difference. I still have to check whether a caller already puts its own name for the input in front of `what()`, because the log would then say it twice. That would be clumsy but not wrong.

A test should pin the document type message exactly, once after an LF, once after a CR LF, and once after a multi-byte character inside a comment on the same line. For depth it should check the name, the line and the old sentence, and leave the exact column alone unless the scanner's behaviour is confirmed. A size refusal under a name should start with that name and contain no line, and a syntax error should carry the name ahead of its position. One more case with an empty name should show that the message starts directly with the position or the reason.

@@ -6,8 +6,10 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -36,27 +38,71 @@
     return result;
 }
 
-// Every error of the text ends the parse with its position and reason;
-// warnings change nothing.
+// Throws the errors of one input. Each message starts with the input's name,
+// when it has one, then the line and column, when the error has a place.
+class ErrorReport {
+public:
+    explicit ErrorReport(const char* inputName) {
+        if (inputName && *inputName) prefix = std::string(inputName) + ": ";
+    }
+
+    [[noreturn]] void raise(const std::string& reason) const { throw XmlParseError(prefix + reason); }
+
+    [[noreturn]] void raiseAt(XMLFileLoc line, XMLFileLoc column, const std::string& reason) const {
+        raise("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
+    }
+
+private:
+    std::string prefix;
+};
+
+// Every error of the text ends the parse with the input's name, its position
+// and reason; warnings change nothing.
 class ThrowingErrorHandler : public ErrorHandler {
 public:
+    explicit ThrowingErrorHandler(const ErrorReport& report) : report(report) {}
+
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException& failure) override { raise(failure); }
     void fatalError(const SAXParseException& failure) override { raise(failure); }
     void resetErrors() override {}
 
 private:
-    [[noreturn]] static void raise(const SAXParseException& failure) {
-        throw XmlParseError("line " + std::to_string(failure.getLineNumber()) + ", column " +
-                            std::to_string(failure.getColumnNumber()) + ": " + localText(failure.getMessage()));
+    [[noreturn]] void raise(const SAXParseException& failure) const {
+        report.raiseAt(failure.getLineNumber(), failure.getColumnNumber(), localText(failure.getMessage()));
     }
+
+    // A copy: the handler lives as long as the parsed document.
+    ErrorReport report;
 };
 
 const char* const DoctypeOpening = "<!DOCTYPE";
 
-bool holdsDoctype(const char* bytes, std::size_t size) {
+// The first opening of a document type in the text; null for none.
+const char* findDoctype(const char* bytes, std::size_t size) {
     const std::size_t length = std::strlen(DoctypeOpening);
-    return std::search(bytes, bytes + size, DoctypeOpening, DoctypeOpening + length) != bytes + size;
+    const char* const found = std::search(bytes, bytes + size, DoctypeOpening, DoctypeOpening + length);
+    return found != bytes + size ? found : nullptr;
+}
+
+struct TextPlace {
+    XMLFileLoc line = 1;
+    XMLFileLoc column = 1;
+};
+
+// The place of `target`, a byte inside the text. LF, CR and CR LF each end
+// one line; a UTF-8 character of several bytes is one column.
+TextPlace placeOf(const char* bytes, const char* target) {
+    TextPlace place;
+    for (const char* at = bytes; at != target; ++at) {
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 // bytes read as UTF-8, the search before the parse sees every one.
 class ParsedXml::Parser : public XercesDOMParser {
 public:
-    explicit Parser(unsigned maxDepth) : maxDepth(maxDepth) {
+    Parser(const ErrorReport& report, unsigned maxDepth) : errors(report), report(report), maxDepth(maxDepth) {
         setErrorHandler(&errors);
         setValidationScheme(Val_Never);
         setDoNamespaces(false);
@@ -88,8 +134,12 @@
     void startElement(const XMLElementDecl& elemDecl, const unsigned int urlId, const XMLCh* const elemPrefix,
                       const RefVectorOf<XMLAttr>& attrList, const XMLSize_t attrCount, const bool isEmpty,
                       const bool isRoot) override {
-        if (depth + 1 > maxDepth)
-            throw XmlParseError("elements are nested deeper than " + std::to_string(maxDepth));
+        if (depth + 1 > maxDepth) {
+            // Where the scanner stands as it reports the element.
+            const Locator* const place = getScanner()->getLocator();
+            report.raiseAt(place->getLineNumber(), place->getColumnNumber(),
+                           "elements are nested deeper than " + std::to_string(maxDepth));
+        }
         const unsigned outside = depth++;
         XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
         // The DOM parser ends an empty element itself, through endElement;
@@ -105,6 +155,7 @@
 
 private:
     ThrowingErrorHandler errors;
+    ErrorReport report;
     unsigned maxDepth;
     unsigned depth = 0;
 };
@@ -116,24 +167,28 @@
 DOMDocument* ParsedXml::document() const { return parser->getDocument(); }
 
 ParsedXml parseXml(const char* bytes, std::size_t size, const XmlParseLimits& limits, const char* inputName) {
+    const ErrorReport report(inputName);
     if (size > limits.maxBytes)
-        throw XmlParseError("the text of " + std::to_string(size) + " bytes is longer than the bound of " +
-                            std::to_string(limits.maxBytes) + " bytes");
-    if (holdsDoctype(bytes, size)) throw XmlParseError("a document type is not accepted");
+        report.raise("the text of " + std::to_string(size) + " bytes is longer than the bound of " +
+                     std::to_string(limits.maxBytes) + " bytes");
+    if (const char* const doctype = findDoctype(bytes, size)) {
+        const TextPlace place = placeOf(bytes, doctype);
+        report.raiseAt(place.line, place.column, "a document type is not accepted");
+    }
     initialise();
 
-    auto parser = std::make_unique<ParsedXml::Parser>(limits.maxDepth);
+    auto parser = std::make_unique<ParsedXml::Parser>(report, limits.maxDepth);
     MemBufInputSource input(reinterpret_cast<const XMLByte*>(bytes), size, inputName, false);
     input.setEncoding(u"UTF-8");
     try {
         parser->parse(input);
     } catch (const XMLException& failure) {
-        throw XmlParseError(localText(failure.getMessage()));
+        report.raise(localText(failure.getMessage()));
     } catch (const DOMException& failure) {
-        throw XmlParseError(localText(failure.getMessage()));
+        report.raise(localText(failure.getMessage()));
     }
     if (!parser->getDocument() || !parser->getDocument()->getDocumentElement())
-        throw XmlParseError("the text holds no document element");
+        report.raise("the text holds no document element");
     return ParsedXml(std::move(parser));
 }
 
